The shared-appearance suite fills a single widget, `a`, so it never covers one save that fills two of the widgets sharing an appearance stream. A writer that made one private appearance per save, or that reused the shared stream for the second value, would pass today, although users would see a wrong value in a field. Please cover one save that gives `a` and `c` different texts. Both must change and must look different from each other, while the unfilled `b` keeps its shared appearance and is still visibly drawn. The existing single-fill checks must stay as strict as they are.

The present test builds a form whose three widgets name the same appearance, object 8, and saves it with the values `{{"a", "Filled"}}`. That proves that filling one sharer does not leak into the others. It says nothing about a save in which two sharers receive values, because the writer then has to separate the same stream twice within one update. `OriginalFormSave::save` takes a map of values, and a document saves every value it holds, so several filled fields in one save is the normal case, not an unusual one.

Two plausible mistakes show why the single fill is not enough. A writer could make one replacement for object 8 and point every filled widget at it. With only `a` filled this looks correct, but with `a` and `c` filled both would show the same text. A writer could also treat the stream as free to overwrite once the first widget has moved away from it. The second value would then land in object 8, and `b` would show it without having been filled.

I therefore want a second case with the values `{{"a", "First"}, {"c", "Second"}}`. The texts differ on purpose, since equal texts would make a shared replacement look right. I leave out the middle widget `b`, so one untouched sharer remains on the page to reveal an overwritten stream. Filling all three would lose that witness.

Both cases need the same form. Copying the object bodies into a second test would let the two forms drift apart, and the geometry matters because `crop()` subtracts from 200. I prefer a helper, `sharedForm()`, that keeps the existing body construction and returns `testing::classicFile(bodies)`. A gtest fixture class would also work, but there is no shared state to hold, and free helpers such as `crop()` are already the style here. The check for `mutool` has to stay in each test body, because `GTEST_SKIP()` returns from the function it stands in and is of no use in a helper that returns bytes.

The dark-pixel search also becomes a function, `inked()`, since both cases need it for `b`. The present loops carry a flag in their conditions to stop early, and a function can simply return at the first pixel whose `qGray` is below 128. The result is the same for any image: a blank 160 by 20 crop gives false, and one dark pixel gives true. The threshold stays at 128, so the existing assertion is no weaker.

For the example values, a correct save leaves the crop of `b`, taken from y 100 to 120, equal before and after. Those are image rows 80 to 100. The crop of `a` covers rows 30 to 50 and the crop of `c` covers rows 130 to 150, and each must differ from its earlier rendering. With the first mistake above, `a` and `c` would both differ from before, so only the direct comparison of the two crops catches it. With the second mistake, the comparison of `b` fails. The present input, which fills `a` alone, triggers neither failure.

The comparison between `a` and `c` is meaningful because both rectangles are 160 by 20 points and lie on whole points at 72 dpi, so the position on the page should add no difference of its own. It also rules out that both filled widgets are blank, since two blank crops would be equal. I do not require a dark pixel in the filled widgets, because how dark their text renders depends on the appearance that the writer generates, and I would rather not pin that down here.

The new case keeps the guards on the rendering itself: the first image must not be null, and both images must have the same size. Without them a failed drawing could make the comparisons meaningless. The opening comment speaks of filling one widget, so it has to speak of the filled widgets in general. The production code needs no change, as I expect the writer to handle each filled field separately already.

@@ -1,4 +1,4 @@
-// Filling one widget whose appearance stream other widgets share changes only that widget's rendering.
+// Filling widgets whose appearance stream other widgets share changes only the filled widgets' rendering.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,8 +26,16 @@
   return page.copy(x0, 200 - y1, x1 - x0, y1 - y0);
 }
 
-TEST(SharedAppearance, FillingOneWidgetLeavesTheOthersAsTheyWere) {
-  if (!testsupport::haveTool("mutool")) GTEST_SKIP() << "mutool missing";
+// Whether the image has a dark pixel, as any drawn black text leaves.
+bool inked(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) return true;
+  return false;
+}
+
+// A one-page form with the text fields a, b and c from top to bottom, all showing "shared".
+core::Bytes sharedForm() {
   // The three widgets differ in name and height but name the same appearance, object 8, which is
   // the first of the extra bodies below.
   const auto widget = [](const std::string& name, int y) {
@@ -42,7 +50,12 @@
   // Index 2 is object 3, the page. Its height is set to 200 here because crop() calculates with
   // that number.
   bodies[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [5 0 R 6 0 R 7 0 R] >>";
-  const core::Bytes form = testing::classicFile(bodies);
+  return testing::classicFile(bodies);
+}
+
+TEST(SharedAppearance, FillingOneWidgetLeavesTheOthersAsTheyWere) {
+  if (!testsupport::haveTool("mutool")) GTEST_SKIP() << "mutool missing";
+  const core::Bytes form = sharedForm();
   const core::Bytes saved = OriginalFormSave::save(form, {{"a", "Filled"}}, {});
 
   testsupport::TempDir dir;
@@ -58,10 +71,28 @@
   const QImage b = crop(after, 20, 100, 180, 120);
   // The comparisons above would also hold if b were blank in both renderings, so one dark pixel is
   // required.
-  bool inked = false;
-  for (int y = 0; y < b.height() && !inked; ++y)
-    for (int x = 0; x < b.width() && !inked; ++x) inked = qGray(b.pixel(x, y)) < 128;
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(inked(b));
+}
+
+TEST(SharedAppearance, FillingTwoWidgetsInOneSaveGivesEachItsOwnText) {
+  if (!testsupport::haveTool("mutool")) GTEST_SKIP() << "mutool missing";
+  const core::Bytes form = sharedForm();
+  const core::Bytes saved = OriginalFormSave::save(form, {{"a", "First"}, {"c", "Second"}}, {});
+
+  testsupport::TempDir dir;
+  const QImage before = rendered(form, dir, "before");
+  const QImage after = rendered(saved, dir, "after");
+  ASSERT_FALSE(before.isNull());
+  ASSERT_EQ(before.size(), after.size());
+  const QImage a = crop(after, 20, 150, 180, 170);
+  const QImage b = crop(after, 20, 100, 180, 120);
+  const QImage c = crop(after, 20, 50, 180, 70);
+  EXPECT_NE(crop(before, 20, 150, 180, 170), a) << "a is filled";
+  EXPECT_NE(crop(before, 20, 50, 180, 70), c) << "c is filled";
+  // One new appearance for both filled widgets would make them look alike.
+  EXPECT_NE(a, c) << "each filled widget shows its own text";
+  EXPECT_EQ(crop(before, 20, 100, 180, 120), b) << "b keeps the shared appearance";
+  EXPECT_TRUE(inked(b));
 }
 
 }  // namespace
